The upserts in the schema code are hard to read and easy to break. Each one pairs column names with placeholder numbers by hand a second time in its conflict part, so inserting a column means renumbering both halves, and a wrong number would silently store a value in the wrong column. The two Ecg upserts also repeat almost the same long text. Make every upsert readable part by part, with its conflict part independent of placeholder numbers, the shared Ecg text written once, and the columns that a stored row deliberately keeps stated. Stored results, bound values and failure texts must stay as they are.

Every upsert here lists its columns, then its placeholders, and then a `DO UPDATE SET` clause that uses the placeholders again by number. In `kInsertPatient` that means matching fourteen column names to `:v1` through `:v14`, and then matching thirteen of them once more in assignments such as `Height=:v9,Weight=:v10`. Nothing in the code ties the second numbering to the first. The only check is a person counting columns.

The failure this invites is a quiet one. If `Height` and `Weight` had their numbers swapped in the conflict clause, SQLite would accept the statement, because both placeholders are bound. A first insert would store both values correctly, and only a later save of the same patient would exchange them. No failure text would be logged, since nothing would have failed.

Extending a table is also awkward. Suppose a column goes between `Weight` and `Address` in `Patient`, and the row writer puts its value in the same position. Under the present text, `Address` through `ExternalSystemId` move from `:v11` to `:v14` up to `:v12` to `:v15`, and each of those assignments has to be renumbered. With a conflict clause that uses no numbers, the value list grows to `:v15` and one assignment is added, while the others stay correct as written.

SQLite already offers what is needed. Inside `ON CONFLICT ... DO UPDATE`, the name `excluded` stands for the row that would have been inserted, so `Height=excluded.Height` takes the new height whatever its placeholder number is. `excluded` belongs to the same upsert syntax that these statements already use, so I expect no new demand on the SQLite version. A mistake also becomes visible, because an assignment with two different names on its two sides looks wrong at once.

I considered generating the statements from column lists at run time, which would remove even more repetition. However, the `statement` member of `Upsert` is a `const char*`, so built strings would need storage that outlives them, and these namespace constants would then depend on dynamic initialisation. Literals joined by the compiler avoid both problems. They also keep the complete SQL searchable in the source, which matters for a stored format.

The two Ecg statements need one more step. `kInsertEcg` and `kInsertEcgWithoutFileChecksum` differ only in `StorageFileChecksum`: its name in the column list, `:v21` in the values, and its assignment at the end. Everything else is written twice, so a change to one can easily miss the other, and the second is used only for older files, where a slip would be noticed late. I put the shared text into three macros, for the columns, the values and the updates. The header already keeps its select lists as string macros, so this follows an existing habit.

The macros leave their lists open at the end, so `kInsertEcg` can add its extra column, value and assignment between them, while the other statement simply joins the three. The closing parentheses therefore sit at the start of the next macro. That is slightly unusual, but it keeps the difference between the two statements down to the three short literals in `kInsertEcg`.

Some columns are not updated on conflict, and that has to survive. `kInsertUserAccount` and `kInsertOrganizationDivision` leave `OrganizationId` alone, the Ecg statements leave `ImportedFileChecksum` alone, `kInsertDiagnosis` updates only `Written` and `Diagnosis`, and `kInsertImapMailMessage` updates only `Processed`. Today the sole trace of this is a number missing from the clause, such as `:v20`, which looks like an oversight. I keep each omission and state it in a comment above the statement, so that nobody completes the list by mistake.

Take an organization stored with `OrganizationName` "North" and saved again under the same `Id` with "South" and a NULL `ExternalSystemId`. The present lines run `OrganizationName=:v2,ExternalSystemId=:v3`, which leaves "South" and NULL. The new lines read the same two values through `excluded` and also leave "South" and NULL. A NULL is carried through like any other value, so a field cleared by the caller is still cleared in the table.

Now take an account stored under organization A with the `FullName` "Old", saved again under the same `Id` with organization B and the `FullName` "New". The present clause starts at `AccountName=:v3`, so the row ends with "New" but still belongs to A. The new clause assigns the same four columns and gives the same row. Had I mechanically assigned every column except `Id`, the account would have moved to B, which is exactly the mistake the comments guard against.

The one theoretical difference is that a value read through `excluded` has already had the column's type affinity applied, whereas a placeholder gets it when the assignment is stored. Applying the affinity a second time changes nothing, so the stored value is the same either way.

Binding needs no change. The values are bound to `:v1`, `:v2` and so on in the order of the row writers, and each statement keeps its highest placeholder number: `:v14` for a patient, `:v21` for `kInsertEcg` and `:v20` for the variant without the file digest. Each placeholder now appears only once in its statement. The `logsPrepare` flags and the failure texts stay as they are, including the empty one of `kInsertDiagnosis`.

The layout improves along the way. Several literals currently break inside a placeholder, for instance with `:` ending one line and `v7` starting the next in `kInsertMedicalRecord`, so a search for `:v7` misses it. I break between the parts of a statement and between columns instead. `kInsertDevice` also spells one column `ExternalsystemId` in its conflict clause. SQLite compares column names without regard to case, so that works today, and I write it like the column list for consistency.

A test should insert a row of each table, save it again under the same `Id` with every other field different, and read it back. Each updated column must show its own new value, which catches swapped assignments if the test values are all distinct, and each kept column must show the old one. The Ecg case should run on a file with `StorageFileChecksum` and on one without it, checking in both that `ImportedFileChecksum` survives the second save.

@@ -20,77 +20,106 @@
 // Statements
 // ---------------------------------------------------------------------------
 
+// Every upsert has the same three parts: the columns, their values ":v1",
+// ":v2", ... in the order of the row writers, and the columns that a row
+// already stored takes from the new one. These name the new row's value
+// (excluded.Column) and not its number, so a column put in between shifts
+// nothing there. A stored row always keeps its Id; what else it keeps is
+// said above the statement.
 const Upsert kInsertOrganization {
-    "INSERT INTO Organization(Id,OrganizationName,ExternalSystemId)VALUES(:v1,:v2,:v3)ON "
-    "CONFLICT(Id) DO UPDATE SET OrganizationName=:v2,ExternalSystemId=:v3",
+    "INSERT INTO Organization(Id,OrganizationName,ExternalSystemId) "
+    "VALUES(:v1,:v2,:v3) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "OrganizationName=excluded.OrganizationName,ExternalSystemId=excluded.ExternalSystemId",
     false, "failed to insert new organization : "};
 const Upsert kInsertDeviceModel {
-    "INSERT INTO DeviceModel(Id,DeviceType,ModelName)VALUES(:v1,:v2,:v3)ON CONFLICT(Id) DO "
-    "UPDATE SET DeviceType=:v2,ModelName=:v3",
+    "INSERT INTO DeviceModel(Id,DeviceType,ModelName) "
+    "VALUES(:v1,:v2,:v3) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "DeviceType=excluded.DeviceType,ModelName=excluded.ModelName",
     false, "failed to insert new model : "};
+// A stored account keeps its OrganizationId.
 const Upsert kInsertUserAccount {
-    "INSERT INTO "
-    "UserAccount(Id,OrganizationId,AccountName,AccountType,FullName,ExternalSystemId)VALUES(:v1,:"
-    "v2,:v3,:v4,:v5,:v6)ON CONFLICT(Id) DO UPDATE SET "
-    "AccountName=:v3,AccountType=:v4,FullName=:v5,ExternalSystemId=:v6",
+    "INSERT INTO UserAccount(Id,OrganizationId,AccountName,AccountType,FullName,"
+    "ExternalSystemId) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "AccountName=excluded.AccountName,AccountType=excluded.AccountType,"
+    "FullName=excluded.FullName,ExternalSystemId=excluded.ExternalSystemId",
     false, "failed to insert new user : "};
+// A stored division keeps its OrganizationId.
 const Upsert kInsertOrganizationDivision {
-    "INSERT INTO "
-    "OrganizationDivision(Id,OrganizationId,DivisionName,DivisionDescription,DivisionPhone)VALUES("
-    ":v1,:v2,:v3,:v4,:v5)ON CONFLICT(Id) DO UPDATE SET "
-    "DivisionName=:v3,DivisionDescription=:v4,DivisionPhone=:v5",
+    "INSERT INTO OrganizationDivision(Id,OrganizationId,DivisionName,DivisionDescription,"
+    "DivisionPhone) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "DivisionName=excluded.DivisionName,DivisionDescription=excluded.DivisionDescription,"
+    "DivisionPhone=excluded.DivisionPhone",
     false, "failed to insert new division : "};
 const Upsert kInsertDevice {
-    "INSERT INTO "
-    "Device(Id,OrganizationDivisionId,DeviceType,DeviceModelId,DeviceSerial,DeviceDescription,"
-    "DeviceState,ExternalSystemId) VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8) ON CONFLICT(Id) DO "
-    "UPDATE SET "
-    "OrganizationDivisionId=:v2,DeviceType=:v3,DeviceModelId=:v4,DeviceSerial=:v5,"
-    "DeviceDescription=:v6,DeviceState=:v7,ExternalsystemId=:v8;",
+    "INSERT INTO Device(Id,OrganizationDivisionId,DeviceType,DeviceModelId,DeviceSerial,"
+    "DeviceDescription,DeviceState,ExternalSystemId) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "OrganizationDivisionId=excluded.OrganizationDivisionId,DeviceType=excluded.DeviceType,"
+    "DeviceModelId=excluded.DeviceModelId,DeviceSerial=excluded.DeviceSerial,"
+    "DeviceDescription=excluded.DeviceDescription,DeviceState=excluded.DeviceState,"
+    "ExternalSystemId=excluded.ExternalSystemId;",
     true, "failed to insert new device : "};
 const Upsert kInsertPatient {
-    "INSERT INTO "
-    "Patient(Id,Ident,GivenName,FamilyName,MiddleName,FullName,BirthDate,Sex,Height,Weight,"
-    "Address,Comments,Medication,ExternalSystemId) "
-    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14) ON CONFLICT(Id) DO "
-    "UPDATE SET "
-    "Ident=:v2,GivenName=:v3,FamilyName=:v4,MiddleName=:v5,FullName=:v6,BirthDate=:v7,Sex=:v8,"
-    "Height=:v9,Weight=:v10,Address=:v11,Comments=:v12,Medication=:v13,ExternalSystemId=:v14;",
+    "INSERT INTO Patient(Id,Ident,GivenName,FamilyName,MiddleName,FullName,BirthDate,Sex,"
+    "Height,Weight,Address,Comments,Medication,ExternalSystemId) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "Ident=excluded.Ident,GivenName=excluded.GivenName,"
+    "FamilyName=excluded.FamilyName,MiddleName=excluded.MiddleName,"
+    "FullName=excluded.FullName,BirthDate=excluded.BirthDate,"
+    "Sex=excluded.Sex,Height=excluded.Height,Weight=excluded.Weight,"
+    "Address=excluded.Address,Comments=excluded.Comments,"
+    "Medication=excluded.Medication,ExternalSystemId=excluded.ExternalSystemId;",
     true, "failed to insert new patient : "};
 const Upsert kInsertMedicalRecord {
-    "INSERT INTO "
-    "MedicalRecord(Id,PatientId,OrganizationId,AuthorId,Created,Cito,IsDiagnosticComplete,"
-    "Priority,Anamnesis,Comments,ExternalSystemId) "
-    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11) ON CONFLICT(Id) DO UPDATE SET "
-    "PatientId=:v2,OrganizationId=:v3,AuthorId=:v4,Created=:v5,Cito=:v6,IsDiagnosticComplete=:"
-    "v7,Priority=:v8,Anamnesis=:v9,Comments=:v10,ExternalSystemId=:v11;",
+    "INSERT INTO MedicalRecord(Id,PatientId,OrganizationId,AuthorId,Created,Cito,"
+    "IsDiagnosticComplete,Priority,Anamnesis,Comments,ExternalSystemId) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "PatientId=excluded.PatientId,OrganizationId=excluded.OrganizationId,"
+    "AuthorId=excluded.AuthorId,Created=excluded.Created,Cito=excluded.Cito,"
+    "IsDiagnosticComplete=excluded.IsDiagnosticComplete,Priority=excluded.Priority,"
+    "Anamnesis=excluded.Anamnesis,Comments=excluded.Comments,"
+    "ExternalSystemId=excluded.ExternalSystemId;",
     true, "failed to insert new medical record : "};
+// The parts that the two Ecg upserts share, each list left open at its end
+// for the file digest. A stored ECG keeps its ImportedFileChecksum.
+#define ECG_UPSERT_COLUMNS                                                                       \
+    "INSERT INTO Ecg(Id,OrganizationId,MedicalRecordId,DeviceId,AuthorId,CurrentOwnerId,Ident,"  \
+    "Acquired,Received,LastAssigned,CableType,LeadSystem,HasRheography,HasPacemaker,HasBreaks,"  \
+    "DiagnosisCompletion,OriginalFileName,StorageFilePath,ExternalSystemId,ImportedFileChecksum"
+#define ECG_UPSERT_VALUES                                                                        \
+    ") VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,"                                         \
+    ":v11,:v12,:v13,:v14,:v15,:v16,:v17,:v18,:v19,:v20"
+#define ECG_UPSERT_UPDATES                                                                       \
+    ") ON CONFLICT(Id) DO UPDATE SET "                                                           \
+    "OrganizationId=excluded.OrganizationId,MedicalRecordId=excluded.MedicalRecordId,"           \
+    "DeviceId=excluded.DeviceId,AuthorId=excluded.AuthorId,"                                     \
+    "CurrentOwnerId=excluded.CurrentOwnerId,Ident=excluded.Ident,"                               \
+    "Acquired=excluded.Acquired,Received=excluded.Received,"                                     \
+    "LastAssigned=excluded.LastAssigned,CableType=excluded.CableType,"                           \
+    "LeadSystem=excluded.LeadSystem,HasRheography=excluded.HasRheography,"                       \
+    "HasPacemaker=excluded.HasPacemaker,HasBreaks=excluded.HasBreaks,"                           \
+    "DiagnosisCompletion=excluded.DiagnosisCompletion,"                                          \
+    "OriginalFileName=excluded.OriginalFileName,StorageFilePath=excluded.StorageFilePath,"       \
+    "ExternalSystemId=excluded.ExternalSystemId"
+
 const Upsert kInsertEcg {
-    "INSERT INTO "
-    "Ecg(Id,OrganizationId,MedicalRecordId,DeviceId,AuthorId,CurrentOwnerId,Ident,Acquired,"
-    "Received,LastAssigned,CableType,LeadSystem,HasRheography,HasPacemaker,HasBreaks,"
-    "DiagnosisCompletion,OriginalFileName,StorageFilePath,ExternalSystemId,ImportedFileChecksum,"
-    "StorageFileChecksum)"
-    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16,:v17,:v18,:"
-    "v19,:v20,:v21) ON CONFLICT(Id) DO UPDATE SET OrganizationId = :v2,MedicalRecordId = "
-    ":v3,DeviceId = :v4,AuthorId = :v5,CurrentOwnerId = :v6,Ident = :v7,Acquired = "
-    ":v8,Received = :v9,LastAssigned = :v10,CableType = :v11,LeadSystem = :v12,HasRheography = "
-    ":v13,HasPacemaker = :v14,HasBreaks = :v15,DiagnosisCompletion = :v16,OriginalFileName = "
-    ":v17,StorageFilePath = :v18,ExternalSystemId = :v19,StorageFileChecksum = :v21",
+    ECG_UPSERT_COLUMNS ",StorageFileChecksum"
+    ECG_UPSERT_VALUES ",:v21"
+    ECG_UPSERT_UPDATES ",StorageFileChecksum=excluded.StorageFileChecksum",
     true, "failed to insert new ecg : "};
 // The same in a file made before the file digest was kept, which a write
 // could not give the column.
 const Upsert kInsertEcgWithoutFileChecksum {
-    "INSERT INTO "
-    "Ecg(Id,OrganizationId,MedicalRecordId,DeviceId,AuthorId,CurrentOwnerId,Ident,Acquired,"
-    "Received,LastAssigned,CableType,LeadSystem,HasRheography,HasPacemaker,HasBreaks,"
-    "DiagnosisCompletion,OriginalFileName,StorageFilePath,ExternalSystemId,ImportedFileChecksum)"
-    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8,:v9,:v10,:v11,:v12,:v13,:v14,:v15,:v16,:v17,:v18,:"
-    "v19,:v20) ON CONFLICT(Id) DO UPDATE SET OrganizationId = :v2,MedicalRecordId = "
-    ":v3,DeviceId = :v4,AuthorId = :v5,CurrentOwnerId = :v6,Ident = :v7,Acquired = "
-    ":v8,Received = :v9,LastAssigned = :v10,CableType = :v11,LeadSystem = :v12,HasRheography = "
-    ":v13,HasPacemaker = :v14,HasBreaks = :v15,DiagnosisCompletion = :v16,OriginalFileName = "
-    ":v17,StorageFilePath = :v18,ExternalSystemId = :v19",
+    ECG_UPSERT_COLUMNS ECG_UPSERT_VALUES ECG_UPSERT_UPDATES,
     true, "failed to insert new ecg : "};
 
 // An Ecg select with `condition`; the digest reads NULL in a file without
@@ -101,19 +130,27 @@
         + (hasFileChecksumColumn() ? QStringLiteral("StorageFileChecksum") : QStringLiteral("NULL"))
         + QStringLiteral(" FROM Ecg") + QLatin1String(condition);
 }
+
+// A stored diagnosis keeps its EcgId and AuthorId.
 const Upsert kInsertDiagnosis {
-    "INSERT INTO EcgDiagnosis(Id,EcgId,AuthorId,Written,Diagnosis) VALUES(:v1,:v2,:v3,:v4,:v5) "
-    "ON CONFLICT(Id) DO UPDATE SET Written=:v4,Diagnosis=:v5;",
+    "INSERT INTO EcgDiagnosis(Id,EcgId,AuthorId,Written,Diagnosis) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "Written=excluded.Written,Diagnosis=excluded.Diagnosis;",
     true, ""};
 const Upsert kInsertImapMailBox {
-    "INSERT INTO ImapMailBox(Id,Domain,MailBox) VALUES(:v1,:v2,:v3) ON CONFLICT(Id) DO UPDATE "
-    "SET Domain=:v2,MailBox=:v3;",
+    "INSERT INTO ImapMailBox(Id,Domain,MailBox) "
+    "VALUES(:v1,:v2,:v3) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "Domain=excluded.Domain,MailBox=excluded.MailBox;",
     true, "failed to insert new mail box : "};
+// A stored message keeps everything but Processed.
 const Upsert kInsertImapMailMessage {
-    "INSERT INTO "
-    "ImapMailMessage(Id,MailBoxFromId,MailBoxToId,MessageUidValidity,MessageUid,Received,"
-    "Subject,Processed) VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8) ON CONFLICT(Id) DO UPDATE SET "
-    "Processed=:v8;",
+    "INSERT INTO ImapMailMessage(Id,MailBoxFromId,MailBoxToId,MessageUidValidity,MessageUid,"
+    "Received,Subject,Processed) "
+    "VALUES(:v1,:v2,:v3,:v4,:v5,:v6,:v7,:v8) "
+    "ON CONFLICT(Id) DO UPDATE SET "
+    "Processed=excluded.Processed;",
     true, "failed to insert new message : "};
 
 namespace {
